A formula cannot contain a number with a signed exponent. In "2e-3" the '-' is taken as a subtraction, so the number falls apart, although the evaluators' own "%g" results use this notation for small and large values. A decimal number such as "2e-3" or "1.5E+4" should count as one operand. Hexadecimal texts, names and incomplete exponents should be cut as they are today.

In split, a byte that is not a separator is appended to pending. A '-' is also appended when pending is empty and the previous byte is not ')'. Any other separator ends the operand. When the loop reaches the '-' in "2e-3", pending already holds "2e", so the branch for a leading '-' does not apply and the operand is closed there. No branch considers that the sign can belong to the number that pending holds so far.

If '-' and '+' are separators, "2e-3" therefore becomes "2e", "-" and "3". read takes the longest number prefix, so "2e" counts as 2 and the subtraction gives -1 instead of 0.002. In the same way "2e+3" gives 5 instead of 2000. The result is wrong without any error. It is also awkward because write uses "%g", which produces texts such as "1e-05", so a result pasted back into a formula does not keep its value.

I want split to make this decision, because it is the only step that sees the bytes on both sides of the sign. Joining pieces afterwards would mean recognising "2e", "-" and "3" again in each evaluator. Checking only that the byte before the sign is 'e' would be too broad: a name that ends in 'e', as in "rate-3", would swallow its subtraction. It would also break "0x1e-3", because strtod reads "0x1e" as 30. So isExponentSign requires that pending is a decimal number up to the 'e' or 'E': an optional leading '-', then digits with at most one point and at least one digit. The byte after the sign must be a digit too, so "2e-x" and a trailing "2e-" are still cut at the sign.

With the new branch, "2e-3" stays one operand and reads as 0.002, and "-1.5E+4" reads as -15000. In "1e-3-2" the second '-' still separates, because pending then ends in '3'. In "1e-3e-2" the second '-' separates as well, because the text before the last 'e' is no longer a plain decimal number. The branch is reached only for bytes in separators, so a caller that does not list '+' is unaffected for that sign. One consequence needs to be known: the evaluators pass their formulas through prepare, which drops blanks, so "2e - 3" also becomes the number 0.002. I accept that, since "2e" is not a complete number anyway.

The evaluators probably treat an operand with an inner '-' like any other value text, since operands can already start with '-', but their sign tests still have to be checked for this. Tests should pin the pieces for "2e-3", "1.5E+4" and "-2e-3*4", and the unchanged cuts for "0x1e-3", "rate-3", "2e-x" and "2e-". For "2e-", missingOperand should still be true.

@@ -34,6 +34,36 @@
     return locale;
 }
 #endif
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the byte at index i is the sign of an exponent, as in "2e-3". pending is the operand
+// text directly before it.
+bool isExponentSign(const QByteArray &formula, int i, const QByteArray &pending)
+{
+    if (formula.at(i) != '-' && formula.at(i) != '+')
+        return false;
+    if (!pending.endsWith('e') && !pending.endsWith('E'))
+        return false;
+    if (i + 1 >= formula.size() || !isDigit(formula.at(i + 1)))
+        return false;
+    // Only a decimal number can stand before the 'e'. In "0x1e-3" the 'e' is a hexadecimal digit,
+    // and in "rate-3" it ends a name, so both keep their subtraction.
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (int k = pending.startsWith('-') ? 1 : 0; k < pending.size() - 1; ++k) {
+        if (isDigit(pending.at(k)))
+            hasDigit = true;
+        else if (pending.at(k) == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
 
 } // namespace
 
@@ -106,6 +136,8 @@
         // byte would count as a separator.
         if (c == '\0' || !std::strchr(separators, c)) {
             pending += c;
+        } else if (isExponentSign(formula, i, pending)) {
+            pending += c;
         } else if (c == '-' && pending.isEmpty() && previous != ')') {
             pending += c;
         } else {
